The comment at the head of the beta law promises a finite sum for a small whole parameter, but the tail code only ever picks the infinite series or the continued fraction. Please supply that sum. When the smaller tail's opposite parameter is whole and at most 16, the tail, its logarithm and the ratio from `lowerOverDecrement` should come from at most that many positive terms. Values may move only in their last digits. Single-point and batch evaluation must keep agreeing, so `partsAt` may decline such points. Other parameters keep their present method.

The comment at the head of the file lists three ways to get the smaller tail as a multiple of the weight: the hypergeometric series, a finite sum for a small whole parameter, and the continued fraction. `tailOverWeight`, which makes that choice, knows only two of them. It asks `seriesServes` and then calls either `betaSeries` or `betaFraction`. A law with b equal to 1, 2 or 3 therefore gets the same iterative treatment as one with b equal to 2.37.

Whole parameters are not a rare case. The binomial and negative binomial code both build a `BetaLaw` from counts, and an F law with even degrees of freedom probably leads to whole parameters as well. For these the tail is a polynomial in the odds x / y times a power of each of x and y, so an open-ended iteration with a convergence test is more machinery than the problem needs.

The formula is the binomial expansion of the tail. For whole b, the lower tail is a sum over j from 0 to b - 1, and the quotient of term j to term j - 1 is (b - j) / (a + j) times x / y. Dividing by x^a y^b / (a B(a, b)) leaves 1 / y times a sum that starts at 1. This is the same quantity that `betaSeries` is declared to return, so the outer factor b / n in `tailOverWeight` carries over unchanged.

All terms are positive, so nothing cancels, and the sum can stand next to the series without a loss of digits. At or below the mean, y is at least b / n. The quotient (b - j) / y is then below n, whereas the series multiplies x / (a + j) by n + j - 1, which is at least n. Each quotient of the finite sum is thus smaller than the matching one of the series, and the finite sum never needs more terms to reach the same precision. That is why I test for the whole parameter first and do not weigh it against `seriesServes`.

The limit is 16, held in `mostWhole`. The sum costs about one division per term, and its terms are built by repeated multiplication, so rounding errors accumulate slowly with their number. A limit of 16 keeps both the work and the accumulated error small. A larger limit would probably work too, but the case for it weakens as b grows, and the existing methods already cover that range. The loop also stops early once a term falls below a tenth of `epsilon` relative to the sum, which is the usual situation for small x.

Take a = 2, b = 3 and x = 0.25. The excess is 0.75, so the point lies below the mean, and `seriesServes` sees a ratio of 0.25 * 5 / 3, about 0.417, and picks the series. That series runs 1 + 0.4167 + 0.15625 + 0.0547 and so on until its terms vanish. The finite sum has three terms, 1 + 2/9 + 1/54, about 1.24074. Divided by y = 0.75 this is about 1.65432, and times b / n = 0.6 it is about 0.99259. The weight, by its declared formula, is 0.263671875, and the product is 0.26171875. That equals the probability of at least two successes in four trials at 0.25, and both methods aim at this value.

The case b = 1 is the clearest. With a = 2 and x = 0.5 the ratio is exactly 0.5, which is not below 0.5, so the present code goes to `betaFraction`. With the finite sum the loop body does not run at all. The sum is 1, dividing by y gives 2, and the factor b / n = 1/3 gives 2/3. With a weight of 0.375 the tail is 0.25, which is x squared, as it should be.

The sum needs y, and `tailOverWeight` receives only x. Computing 1 - x inside it would throw away the digits that a `UnitPair` exists to keep when x is close to 1. I therefore pass the pair instead of x. `outerFactor` hands over `at`, and `ordinaryTail` hands over the swapped pair when the point is above the mean. In that case a and b are swapped too, so it is a that has to be whole. This follows from the argument order, with no separate rule.

Division by y is safe at or below the mean, because y is at least b / n there. This also bounds the odds by a / b, so a very large a does not overflow them, and the small quotient (b - j) / (a + j) offsets them in each term. When x is 0 the odds are 0, the sum is 1 and y is 1, which is the same value the series has there.

Batch evaluation needs the most care. `partsAt` describes a point so that the caller can compute `betaSeries` or `betaFraction` for it and pass the value to `tailFrom`. `Parts` has one flag for that choice, and it cannot name a third method without a change to the declaration and to the callers. If `partsAt` went on accepting these points, the batch result could differ in the last digit from that of `ordinaryTail`, which would now use the finite sum.

So `partsAt` declines a point whose tail comes from the finite sum. The batch loops already test its return value, and the distributions supply a plain evaluation alongside it, so a declined point should go through the ordinary tail and give the same bits as a single call. I still have to check that fallback in the array code. These points lose the batched kernel, but a sum of at most 16 terms is cheap. I make the decision before computing the weight, so that a declined point does not pay for the weight twice.

`lowerOverDecrement` benefits directly. It is the lower tail over the weight times b / n, and that is exactly what the finite sum returns. Today, above the mean, it forms the tail and divides by a separately computed weight. The formula for whole b holds on either side of the mean, so neither is needed. For a = 3, b = 2 and x = 0.75 the odds are 3 and the one further term is 0.75. The sum 1.75 over y = 0.25 gives 7, and the present route, 0.73828125 over 0.10546875, gives 7 as well. Above the mean the terms may grow at first, but their quotients fall with j, so the early stop cannot trigger during the growth.

`seriesServes` keeps its thresholds, but its comment says it decides between the series and the fraction without exception, so the comment has to say that it applies where the finite sum does not. The comment at the head of the file should also state the actual rule with its limit, including which parameter has to be whole for which tail.

A test should pin the closed forms: x^a for b = 1, and binomial sums for b = 2, 3 and 16, below and above the mean, for both tails and their logarithms. It should also compare b = 16 with b = 17 and with b just off a whole number against high-precision values, so that a jump at the switch would show. A further check should evaluate the same points singly and in a batch and require equal results, and one for `lowerOverDecrement` should use the value 7 above.

@@ -1,5 +1,6 @@
-// The smaller tail, as a multiple of the law's weight: by the hypergeometric series of positive
-// terms, a finite sum for a small whole parameter, or the continued fraction; its complement where
+// The smaller tail, as a multiple of the law's weight: the lower one by a finite sum of b terms
+// where b is whole and at most 16, else by the hypergeometric series of positive terms or the
+// continued fraction; the upper one likewise, with a for b.  The larger tail: its complement where
 // that has digits left, else 1 - x^a / (a B(a, b)) and the rest of the series.  Two parameters from
 // 1e7 on: the first two terms of the uniform expansion; one that is 1e17 times the other: the gamma
 // law that is the limit.
@@ -23,6 +24,7 @@
 constexpr double hugeParameter = 1e7;
 constexpr double hugeRatio = 1e17;
 constexpr double leastProduct = 1e-290;
+constexpr double mostWhole = 16.0;  // the largest whole parameter for the finite sum
 constexpr int maxTerms = 200000;  // a guard
 
 Tail other(Tail which) { return which == Tail::lower ? Tail::upper : Tail::lower; }
@@ -160,7 +162,32 @@
 
 namespace {
 
-// Whether the lower tail at or below the mean comes from the series, else from the fraction.
+// Whether the lower tail comes from the finite sum, which has b terms.
+bool sumServes(double b) { return b >= 1.0 && b <= mostWhole && b == std::floor(b); }
+
+// What betaSeries gives, the lower tail over x^a y^b / (a B(a, b)), for a whole b and any x:
+//
+//   1 / y (1 + (b - 1) / (a + 1) (x / y) + (b - 1) (b - 2) / ((a + 1) (a + 2)) (x / y)^2 + ...),
+//
+// which ends with the power b - 1.  The quotients of successive terms fall, so that a negligible
+// term has only negligible ones after it.
+double wholeSum(double a, double b, UnitPair at) {
+  const double odds = at.x / at.y;
+  const int terms = static_cast<int>(b);
+  double sum = 1.0;
+  double term = 1.0;
+  for (int j = 1; j < terms; ++j) {
+    term *= (b - j) / (a + j) * odds;
+    sum += term;
+    if (term < 0.1 * epsilon * sum) {
+      break;
+    }
+  }
+  return sum / at.y;
+}
+
+// Whether the lower tail at or below the mean comes from the series, else from the fraction, where
+// the finite sum does not serve.
 bool seriesServes(double a, double b, double n, double x) {
   // The ratio of the series' first terms.
   const double ratio = x * (n / (a + 1.0));
@@ -168,11 +195,14 @@
 }
 
 // The lower tail over the weight, at or below the mean; n = a + b.
-double tailOverWeight(double a, double b, double n, double x, double excess) {
-  if (seriesServes(a, b, n, x)) {
-    return b / n * betaSeries(a, n, x);
-  }
-  return a / n * b * betaFraction(a, b, x, excess);
+double tailOverWeight(double a, double b, double n, UnitPair at, double excess) {
+  if (sumServes(b)) {
+    return b / n * wholeSum(a, b, at);
+  }
+  if (seriesServes(a, b, n, at.x)) {
+    return b / n * betaSeries(a, n, at.x);
+  }
+  return a / n * b * betaFraction(a, b, at.x, excess);
 }
 
 }  // namespace
@@ -182,11 +212,19 @@
     return false;
   }
   const double e = excess(at);
+  const bool above = e < 0.0;
+  const double a = above ? b_ : a_;
+  const double b = above ? a_ : b_;
+  // The parts know the series and the fraction only; a tail from the finite sum is left to tail(),
+  // so that a point has the same value alone and among many.
+  if (sumServes(b)) {
+    return false;
+  }
   parts.weight = weight(at);
-  parts.above = e < 0.0;
-  parts.argument = parts.above ? at.y : at.x;
-  parts.excess = parts.above ? -e : e;
-  parts.series = parts.above ? seriesServes(b_, a_, n_, at.y) : seriesServes(a_, b_, n_, at.x);
+  parts.above = above;
+  parts.argument = above ? at.y : at.x;
+  parts.excess = above ? -e : e;
+  parts.series = seriesServes(a, b, n_, parts.argument);
   return true;
 }
 
@@ -199,7 +237,7 @@
 }
 
 double BetaLaw::outerFactor(UnitPair at) const {
-  return tailOverWeight(a_, b_, n_, at.x, excess(at));
+  return tailOverWeight(a_, b_, n_, at, excess(at));
 }
 
 double BetaLaw::ordinaryTail(UnitPair at, Tail which) const {
@@ -207,12 +245,16 @@
   const double e = excess(at);
   const bool above = e < 0.0;
   const double outer =
-      above ? tailOverWeight(b_, a_, n_, at.y, -e) : tailOverWeight(a_, b_, n_, at.x, e);
+      above ? tailOverWeight(b_, a_, n_, {at.y, at.x}, -e) : tailOverWeight(a_, b_, n_, at, e);
   const double tail = w == 0.0 ? 0.0 : std::min(1.0, w * outer);
   return above == (which == Tail::lower) ? 1.0 - tail : tail;
 }
 
 double BetaLaw::lowerOverDecrement(UnitPair at) const {
+  // The finite sum is this very quotient, on either side of the mean, and needs no weight.
+  if (sumServes(b_)) {
+    return wholeSum(a_, b_, at);
+  }
   if (excess(at) >= 0.0 && !complementSeries(at)) {
     return outerFactor(at) * (n_ / b_);
   }
